The URL host parser cannot be built without ICU, although ICU is only needed for hosts with non-ASCII bytes or "xn--" labels. Small builds that never use such names still have to carry the library. Please add a build setting, PLATFORM_URL_USE_ICU, that is on by default and leaves ICU out when set to 0. Hosts that need ICU should then fail with the message "international domain names are not supported". The same message should appear when ICU is compiled in but its IDNA service cannot be opened, because today a correct name is called invalid there.

The include of unicode/uidna.h is unconditional, so whoever compiles the host parser must have the ICU headers and link the library. The comment at the top says how little depends on it: ICU is reached only for non-ASCII bytes or "xn--" labels. In domain_to_ascii_checked, a domain for which needs_uts46 is false just goes through ascii_lowercase. A build that handles plain ASCII hosts therefore pays for a dependency it never calls.

The same code has a related weakness at run time. When uidna_openUTS46 fails, uts46() hands back nullptr, and uts46_to_ascii returns nullopt for that exactly as it does for a name that ICU rejects. The caller turns any nullopt into failure::kInvalidDomain, so a correct name is reported as an "invalid international domain name" when the real cause is that the mapping is unavailable. A build without ICU would give that misleading answer for all such names, so I want to settle the message together with the build setting.

For the setting I use a macro, PLATFORM_URL_USE_ICU, which defaults to 1 when the build does not define it. Existing builds then compile the same ICU path without touching their flags. Detecting the header with __has_include would be less work for the builder, but a missing package would then silently produce a parser that refuses international names. I prefer that somebody asks for the smaller build explicitly. The uts46() helper, the ignored-error mask and the real uts46_to_ascii all use ICU names, so they go under the condition together, and the other branch holds a version of uts46_to_ascii that always fails.

To carry the cause, uts46_to_ascii has to return more than an empty optional. HostResult already holds either a string or a named HostFailure, so I make it the return type, and domain_to_ascii_checked passes a failure straight on. The new name, kIdnaUnavailable, is a constant in this file with static storage, so the pointer in HostFailure stays valid. Its natural home would be beside the other failure names, but only this file needs it. The names are worded to follow "not a valid URL: ", and "international domain names are not supported" reads well after that.

I considered letting ASCII hosts with "xn--" labels through in the build without ICU, merely lower-cased. That would accept labels whose Punycode nobody has checked, and the two builds could then disagree about whether a host is valid. Refusing them is stricter, but it means the smaller build never returns a mapped name that the full build would reject.

Take "bücher.example" as UTF-8. With a working ICU it maps to "xn--bcher-kva.example" both before and after this work. If the open fails, the present code answers "invalid international domain name", and the new code answers "international domain names are not supported". With the macro set to 0 the answer is that same new message. "Example.COM" does not need the mapping, so it becomes "example.com" in either build.

The remaining failures inside uts46_to_ascii keep failure::kInvalidDomain: an input longer than INT32_MAX / 4, an ICU error status, an IDNA error outside kIgnoredIdnaErrors, and a second buffer overflow. The nullptr check has to come before the length check and stand alone, since the two now have different names. The comments that speak of a failed mapping and of nullopt would become false, so they need new wording. Both callers in url.cpp take a HostResult, and its type does not change.

A test in a build with the macro at 0 should pin that a non-ASCII host and an "xn--" host both fail with the new message, while an upper-case ASCII host is still lower-cased. The default build should keep its existing expectations, including kInvalidDomain for a malformed "xn--" label. The failed open is hard to provoke in a unit test, so I would check that branch by reading it. Dropping the ICU library from the link step belongs to the build files and still has to be done there, provided nothing else in the program uses it.

@@ -4,11 +4,19 @@
  * checked and percent-encoded. Anything else is percent-decoded, mapped to ASCII by
  * domain_to_ascii_checked, and handed to parse_ipv4 when its last label looks numeric. ICU is
  * reached only for non-ASCII bytes or "xn--" labels, through one UTS 46 object that is opened once
- * and shared by later calls.
+ * and shared by later calls. A build with PLATFORM_URL_USE_ICU set to 0 leaves ICU out and refuses
+ * the hosts that need it under a failure name of their own.
  */
 #include "platform/url/host.h"
 
+// On unless the build turns it off with -DPLATFORM_URL_USE_ICU=0.
+#ifndef PLATFORM_URL_USE_ICU
+#define PLATFORM_URL_USE_ICU 1
+#endif
+
+#if PLATFORM_URL_USE_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -347,8 +355,14 @@
   return false;
 }
 
+// Reported when a host needs the UTS 46 mapping but ICU is left out or cannot be opened, so that a
+// correct name is not called invalid. Worded to follow "not a valid URL: ".
+constexpr char kIdnaUnavailable[] = "international domain names are not supported";
+
+#if PLATFORM_URL_USE_ICU
+
 // Asks for bidi and CONTEXTJ checks and nontransitional processing. The static initializer runs
-// once, and a failed open stores nullptr, which uts46_to_ascii treats as a failed mapping.
+// once, and a failed open stores nullptr, which uts46_to_ascii reports as kIdnaUnavailable.
 const UIDNA* uts46() {
   struct Closer {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -367,11 +381,12 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+HostResult uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return HostFailure{kIdnaUnavailable};
+  if (domain.size() > INT32_MAX / 4) return HostFailure{failure::kInvalidDomain};
   // Four bytes per input byte plus 64 is a first guess. On overflow ICU reports the needed length,
-  // the buffer is resized to it and the call is made once more; a second overflow yields nullopt.
+  // the buffer is resized to it and the call is made once more; a second overflow is a failure.
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -383,12 +398,21 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
+      return HostFailure{failure::kInvalidDomain};
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
-}
+  return HostFailure{failure::kInvalidDomain};
+}
+
+#else
+
+// "xn--" labels are refused too, since their Punycode cannot be checked here.
+HostResult uts46_to_ascii(std::string_view) { return HostFailure{kIdnaUnavailable}; }
+
+#endif  // PLATFORM_URL_USE_ICU
 
 }  // namespace
 
@@ -397,9 +421,9 @@
 HostResult domain_to_ascii_checked(std::string_view domain) {
   std::string ascii;
   if (needs_uts46(domain)) {
-    std::optional<std::string> mapped = uts46_to_ascii(domain);
-    if (!mapped) return HostFailure{failure::kInvalidDomain};
-    ascii = std::move(*mapped);
+    HostResult mapped = uts46_to_ascii(domain);
+    if (std::holds_alternative<HostFailure>(mapped)) return mapped;
+    ascii = std::move(std::get<std::string>(mapped));
   } else {
     ascii = ascii_lowercase(domain);
   }
